The input-handle tests steer the player in very few directions. The kick-off and restart cases hold the pad at 6 throughout, the owner who loses the ball always faces right with the ball on that side, and the player without the ball only runs right and then turns down. A command that favoured one direction, or mirrored left and right, could still pass these checks.

Please have these three tests cover several pad directions, including left and, for the restart cases, a pad that is let go. Existing checks must stay as strict as today.

The purpose of these tests is to show that the command follows the pad. At present each of the three tests in question tries it with very little variety. The restart test calls Keys(0x200, 6) for every case, so the only answers it ever compares are 6 and -1. The test for losing the ball places the owner facing 4 with the ball at positive x. The test without the ball faces him 4, holds 4, and then holds 8.

The weakness is clearest in the restart test. If GetDirection returned a fixed 6 in open play and at a ready throw-in, all six cases would still pass. Nothing in the table ties the answer to the pad, because the pad never changes. The test does prove when the direction is withheld, which is its main subject, but it proves little about what is handed over when it is not withheld.

I want the same rules checked under more directions, without inventing new expectations about the command. Some of these expectations are already written down elsewhere in the file: the run test gets 4 from the pad, and the dribble test gets 12 once the player stands. The header of the command also says that GetDirection answers 0..15, or -1 for none. So a free player with a released pad should get -1, and one who holds 4, 8 or 12 should get that number back.

Every pad call takes two values that must agree, a key bit and a 16-step direction: 0x40 with 4, 0x200 with 6, 0x100 with 8, 0x10 with 12. Once the tests loop over directions, writing that pairing into each loop would be noisy and easy to get wrong. I therefore put it in one fixture helper, Push, which takes the direction and calls Keys with the matching bit. For -1 it passes no key.

CInput also declares GetDirectionKey, which maps a direction to a key bit, and I could use that instead. I prefer not to. The test would then take its input from the class whose reading of the pad it relies on, and a mistake in that mapping could cancel itself out. Four literal bits that these tests already use are independent of it. If someone passes Push a direction it has no bit for, it reports a failure instead of quietly holding no key.

Keys stays in use directly in two situations. The tackle cases set action keys, which have no direction. The dribble test needs the pad released while it still remembers 6, which is Keys(0, 6). Push(-1) means something different, since it clears the remembered direction as well. I keep the two apart so that the dribble test goes on checking what it checks now.

In the restart test the expected direction in each row becomes a flag that says whether the direction is given. The states and placements stay as they are. Each row is then asked with 4, 6, 8, 12 and -1, which makes 30 comparisons from the six rows. For MATCH_STATE_PLAY with PLACEMENT_BEGIN, the present test holds 6 and expects 6. The new one also holds 12 and expects 12, then lets go and expects -1. For MATCH_STATE_KICKOFF with PLACEMENT_DONE, each of the five asks expects -1.

The -1 ask proves nothing new in the withheld rows, because the answer is -1 either way. It earns its place in the rows where the direction is given, where it shows that a standing player does not keep the previous answer. The order of the asks helps here, since the released pad comes straight after 12. I leave it in every row, because a special case for the withheld rows would cost more to read than it saves.

For the owner who loses the ball, the limit of 8000 is the point, so both distances stay. I add the mirrored layout: he faces 12 and the ball lies at negative x. With distance 8001 and direction 12, the ball is put at -8001, the stored distance is 8001, and the test expects him to lose it. With 8000 on the same side he keeps it. The stored distance still equals the offset from the origin, so the hand-written status agrees with the position of the ball.

For the player without the ball I use pairs of a facing and another direction: 4 then 8, 8 then 12, 12 then 8, and 8 then 4. The first pair is today's scenario. All four are quarter turns, two clockwise and two anticlockwise. I stay with quarter turns on purpose. A half turn may well bring in the inertia rule that the command declares, and the expected state for that would have to be checked first.

The ball stays at direction 0 in every pair, and no pair faces or holds 0. That matters because running straight at the ball might be treated differently, and this test is about the pad alone. The run's direction is compared with the facing of the pair, so the RUNON check follows the pad instead of a literal 4.

Repeating a scenario on the same player needs a clean start. Steered places him again, resets his state and gives him the command anew. The held keys live in the fixture, however. Without a reset, the 0x100 left over from the first pair would make the down key at the start of the second pair look held but not newly pressed. I set m_nHeld to 0 at the start of each pair, so that every run begins with a fresh press.

What the tests should pin down afterwards is that the answer equals the pad's direction wherever it is given, that it is -1 wherever it is withheld, and that the ownership limit and the run-then-turn sequence hold to the left as well as to the right. The failure messages need to carry the direction too, otherwise a failure inside a loop would not say which one broke. The comment at the top should mention Push beside Keys, since most direction input now goes through it.

@@ -1,8 +1,8 @@
 /*
  * Steers a player through the input-handle command and checks the direction he takes from the pad,
  * when he loses the ball, and which command or state follows. Each test places a player, gives him
- * input 0 and that command, sets the pad's words with Keys, and then runs UpdateCommand or asks
- * GetDirection. The ball's distance and direction are written into the player's status by hand
+ * input 0 and that command, sets the pad's words with Push or Keys, and then runs UpdateCommand or
+ * asks GetDirection. The ball's distance and direction are written into the player's status by hand
  * where the outcome hangs on them.
  */
 #include "GaugeFixture.h"
@@ -21,41 +21,63 @@
         p->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
         return p;
     }
+    // Holds the pad in one of the ways the tests use, its key bit and its direction together; -1
+    // lets it go and leaves no direction behind.
+    void Push(int direction) {
+        int key = 0;
+        switch (direction) {
+            case -1: break;
+            case 4: key = 0x40; break;    // right
+            case 6: key = 0x200; break;   // down-right
+            case 8: key = 0x100; break;   // down
+            case 12: key = 0x10; break;   // left
+            default: ADD_FAILURE() << "no key for direction " << direction;
+        }
+        Keys(key, direction);
+    }
 };
 
 }  // namespace
 
 TEST_F(InputHandle, TheHeldDirectionWaitsForKickOffsAndForTheRestartToBeLaidOut) {
     CPlayer* p = Steered(5, 0, 0, 4);
-    // The pad holds 6 in every case, so a result of -1 means that the direction was withheld. Both
-    // kick-off states withhold it even with the placement ready or done; a throw-in does so only
-    // until its placement is ready; open play ignores the placement.
+    // Every case is asked with the pad held in four ways and then let go. Where the direction is
+    // given, the answer is the pad's own; where it is withheld, the answer is -1 whatever the pad
+    // holds. Both kick-off states withhold it even with the placement ready or done; a throw-in does
+    // so only until its placement is ready; open play ignores the placement.
     struct Case {
-        int state, placement, direction;
+        int state, placement;
+        bool given;
     } cases[] = {
-        {MATCH_STATE_PLAY, PLACEMENT_BEGIN, 6},    {MATCH_STATE_KICKOFF_GOAL, PLACEMENT_READY, -1},
-        {MATCH_STATE_KICKOFF, PLACEMENT_DONE, -1}, {MATCH_STATE_THROWIN, PLACEMENT_PREPARE, -1},
-        {MATCH_STATE_THROWIN, PLACEMENT_READY, 6}, {MATCH_STATE_CORNER, PLACEMENT_DONE, 6},
+        {MATCH_STATE_PLAY, PLACEMENT_BEGIN, true},    {MATCH_STATE_KICKOFF_GOAL, PLACEMENT_READY, false},
+        {MATCH_STATE_KICKOFF, PLACEMENT_DONE, false}, {MATCH_STATE_THROWIN, PLACEMENT_PREPARE, false},
+        {MATCH_STATE_THROWIN, PLACEMENT_READY, true}, {MATCH_STATE_CORNER, PLACEMENT_DONE, true},
     };
     for (const Case& c : cases) {
         m.ss().nMatchState = static_cast<uint8_t>(c.state);
         m.ss().nPlacementState = static_cast<uint8_t>(c.placement);
-        Keys(0x200, 6);
-        EXPECT_EQ(p->m_CmdInputHandle.GetDirection(), c.direction) << c.state << " " << c.placement;
+        for (int way : {4, 6, 8, 12, -1}) {
+            Push(way);
+            EXPECT_EQ(p->m_CmdInputHandle.GetDirection(), c.given ? way : -1)
+                << c.state << " " << c.placement << " " << way;
+        }
     }
     m.ss().nMatchState = MATCH_STATE_PLAY;
 }
 
 TEST_F(InputHandle, AnOwnerWhoLetsTheBallRunTooFarLosesIt) {
     for (int distance : {8000, 8001}) {
-        CPlayer* p = Steered(5, 0, 0, 4);
-        BallAt(distance, 0);
-        p->GetBall();
-        // He stands at the origin, so the stored distance equals the ball's offset. 8000 is still
-        // kept and 8001 is lost, which pins the limit to a single unit.
-        p->m_Status.nBallDist = distance;
-        p->m_CmdInputHandle.UpdateCommand();
-        EXPECT_EQ(p->IsBallOwner(), distance == 8000) << distance;
+        // The ball runs away ahead of him, to the right and to the left.
+        for (int way : {4, 12}) {
+            CPlayer* p = Steered(5, 0, 0, way);
+            BallAt(way == 4 ? distance : -distance, 0);
+            p->GetBall();
+            // He stands at the origin, so the stored distance equals the ball's offset. 8000 is
+            // still kept and 8001 is lost, which pins the limit to a single unit.
+            p->m_Status.nBallDist = distance;
+            p->m_CmdInputHandle.UpdateCommand();
+            EXPECT_EQ(p->IsBallOwner(), distance == 8000) << distance << " " << way;
+        }
     }
 }
 
@@ -90,19 +112,28 @@
 }
 
 TEST_F(InputHandle, ThePadTurnsAndRunsAPlayerWithoutTheBall) {
-    CPlayer* p = Steered(5, 0, 0, 4);
-    BallAt(0, -40000);  // up the pitch from him: direction 0
-    p->m_Status.nBallDir = 0;
-    p->m_Status.nBallDist = 40000;
-    // Held the way he faces: he runs.
-    Keys(0x40, 4);
-    p->m_CmdInputHandle.UpdateCommand();
-    EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_RUNON);
-    EXPECT_EQ(p->m_StateRunOn.m_Param.nDirection, 4);
-    // Another way: he turns to it first.
-    Keys(0x100, 8);
-    p->m_CmdInputHandle.UpdateCommand();
-    EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_TURNON);
+    // Quarter turns, clockwise and anticlockwise. No case faces or holds direction 0, where the
+    // ball lies.
+    struct Case {
+        int facing, other;
+    } cases[] = {{4, 8}, {8, 12}, {12, 8}, {8, 4}};
+    for (const Case& c : cases) {
+        CPlayer* p = Steered(5, 0, 0, c.facing);
+        BallAt(0, -40000);  // up the pitch from him: direction 0
+        p->m_Status.nBallDir = 0;
+        p->m_Status.nBallDist = 40000;
+        // Forgets the key of the case before, so that each case starts with a new press.
+        m_nHeld = 0;
+        // Held the way he faces: he runs.
+        Push(c.facing);
+        p->m_CmdInputHandle.UpdateCommand();
+        EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_RUNON) << c.facing << " " << c.other;
+        EXPECT_EQ(p->m_StateRunOn.m_Param.nDirection, c.facing) << c.facing << " " << c.other;
+        // Another way: he turns to it first.
+        Push(c.other);
+        p->m_CmdInputHandle.UpdateCommand();
+        EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_TURNON) << c.facing << " " << c.other;
+    }
 }
 
 TEST_F(InputHandle, ADribblerKeepsTheLastDirectionPressedAfterThePadIsLetGo) {
@@ -117,7 +148,7 @@
     // command hold on to a direction.
     _RunToWithBallStartParam run = {};
     p->SetState(PLAYER_STATE_RUNTOWITHBALL, &run);
-    Keys(0x200, 6);  // down-right held
+    Push(6);  // down-right held
     p->m_CmdInputHandle.UpdateCommand();
     EXPECT_EQ(p->m_CmdInputHandle.m_nDirection, 6);
     Keys(0, 6);  // let go: the pad still remembers the way it was pushed
@@ -127,7 +158,7 @@
         EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_RUNTOWITHBALL) << i;
     }
     // Another way pressed: the dribble's own turn takes it; once out of the dribble the pad's way holds.
-    Keys(0x10, 12);
+    Push(12);
     // The pad says 12, yet the command still answers 6 while the dribble state lasts. After the
     // change to the standing state below, the same pad gives 12.
     EXPECT_EQ(p->m_CmdInputHandle.GetDirection(), 6);
